The table page tests do not cover Next when the fields page throws a run-time error instead of reporting failure. Pin that down: the user sees one message naming the error and Next, and stays on the page with both lists intact, so a lost connection costs no choices.

The comment above the transcript test says that Next stays when the fields page fails, but it says nothing about an error thrown on the way. TablePage promises more than that: errors in `next` are shown with " (frmChooseTables.cmdNext_Click)". The fields page probably reads columns from the connection, so a `RuntimeError` from it is a realistic way for Next to go wrong. If the handler disappeared or showed the wrong suffix, I see nothing in the transcript's description that would catch it.

I prefer a separate test to another line in the transcript. The transcript ends in `expectGolden("table_page.txt", ...)` with every message of its `ui` appended, so a further message there would mean changing the stored text as well. A fresh `TablePage` and `ScriptedUi` keep the case independent, and direct expectations say what matters. The exact layout of the error text belongs to `errorMessageText`, so I look for the description and the suffix inside the message rather than compare the whole string. A small helper, `messagesWith`, counts the messages that contain a given text.

As an example, take Orders and Customers included, Alpha left out, and a fields page that throws `RuntimeError(-2147467259, "ODBC SQLColumns", "Communication link failure")`. The new test expects `next` to return false and `ui.messages` to hold exactly one message, which contains both "Communication link failure" and the suffix of Next. Checking the total as well as the two texts rules out a second box for the same error.

The test also pins down the side effects. `chosenTables()` must still give Orders and Customers in that order, and the Exclude list must still hold only Alpha. The beep belongs to the case where no table is included, so `beeps` must be 0 here. The busy depth must be back at 0, because an exception is the easiest way to leave the pointer busy. The contract does not spell out the return value after an error, but false is the only sensible answer for a page that stays open.

@@ -15,6 +15,13 @@
     std::string t;
     for (const ListEntry& e : list) t += " [" + e.text + "]";
     return t + "\n";
+}
+
+// How many of the messages shown contain `text`.
+int messagesWith(const ScriptedUi& ui, const std::string& text) {
+    int count = 0;
+    for (const auto& m : ui.messages) count += m.text.find(text) != std::string::npos ? 1 : 0;
+    return count;
 }
 
 // Display lists only user tables, in catalogue order; a cancelled catalogue
@@ -57,5 +64,23 @@
     test::expectGolden("table_page.txt", log + shownText(ui));
 }
 
+// An error thrown by the fields page is shown once, under the name of Next;
+// the page stays and keeps both lists.
+TEST(TablePage, NextShowsAnErrorOfTheFieldsPageAndKeepsTheLists) {
+    TablePage page;
+    ScriptedUi ui;
+    page.lstYes = {{"Orders", false}, {"Customers", true}};
+    page.lstNo = {{"Alpha", false}};
+    const auto lost = []() -> bool { throw RuntimeError(-2147467259, "ODBC SQLColumns", "Communication link failure"); };
+    EXPECT_FALSE(page.next(ui, lost));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(messagesWith(ui, "Communication link failure"), 1);
+    EXPECT_EQ(messagesWith(ui, " (frmChooseTables.cmdNext_Click)"), 1);
+    EXPECT_EQ(page.chosenTables(), (Strings{"Orders", "Customers"}));
+    EXPECT_EQ(texts(page.lstNo), " [Alpha]\n");
+    EXPECT_EQ(ui.beeps, 0);
+    EXPECT_EQ(ui.busyDepth, 0);
+}
+
 }  // namespace
 }  // namespace rw
